The speed test's own tests leave its main decision unproven. The expected winner comes from the same PickFastest call that the program uses, so a wrong choice there would still match, and if no server connected the test would index its results with -1. I want the choice of the fastest server checked against fixed times, statuses and server types, including the case without a connected server. I also want a case where the user cancels the automatic test while it is still running: the current server must stay, and no further automatic test may be allowed.

The loopback test derives its expected winner from the code it is meant to check. It calls CSpeedTestDlg::PickFastest on the test's results, takes the server name at that index, and uses that name as `winner`. If the saving code relies on the same function, which is probable, a PickFastest that returned the slowest connected server would give the same wrong name on both sides and the comparison would still hold.

There is also a smaller fault at that spot. PickFastest returns -1 when no record qualifies, and the next line converts `fastest` to std::size_t and indexes the vector with it. The status comparison just above is an EXPECT, so a run in which every login failed would carry on and read far outside the vector. An ASSERT_NE against -1 ahead of the indexing turns that into an ordinary test failure.

I cannot repair the circular expectation well inside the loopback test. Its times are real milliseconds against local servers, so either of the two accepting servers may win, and nothing fixed can be expected. Repeating the minimum search in the test would only copy the logic. PickFastest is a public static function over a vector of records, however, so it can be given records with chosen times and needs no window or server at all.

The first input for that case is an empty vector, and the second holds a failed record with 5 ms and a timed-out one with 10 ms. Both must give -1. The low times are deliberate: a function that forgot to look at the status would pick index 0 in the second input, because 5 is the smallest time.

I then append three connected quote records with 120, 40 and 80 ms, and one connected record of another type with 20 ms. For kServerQuote the answer must be 3, the record with 40 ms. A function that takes the first connected record gives 2, one that takes the last connected quote record gives 4, and one that ignores the type gives 5. Asking for the other type must give 5. I leave out equal times, because the declared contract does not say which of two equally fast servers wins.

The second gap is cancelling. EndAutoSpeedTest(false) is documented to stop the test at once and, when it had not finished, to allow no further automatic test. To hold the test in the unfinished state I use servers with LoginReply::kSilent, which take the connection and never answer the login. Accepting servers could finish if the timing changed, whereas silent ones keep the first attempt open. I assert that IsTestFinished is false before cancelling, so the case cannot quietly turn into a cancel after the end.

With 行情-B stored as current and two silent servers, the cancel must leave AutoSpeedTestRunning false, AutoSpeedTestAllowed false and 行情-B still stored. Nothing connected, so there is no fastest server that could replace it. I set the allowed flag to true after the start, so that the false seen afterwards can only come from EndAutoSpeedTest. The flag belongs to the whole process, so I read it before the start and put that value back at the end; otherwise this case could change what later tests in the same process find.

Starting a server and configuring it under a section name always go together, and the cancel case would repeat the pair again. I therefore turn the SpeedTestTest alias into a small fixture class derived from CommUiTest, with AddQuoteServer doing both steps. The two existing tests use it with the same sections, replies and refusal text, and the servers are configured in the same order, which matters because the attempts go round the list. In the loopback test the starts and the configuration now alternate, which is harmless because each port is known as soon as its own server has started. The alias has to become a real class because a helper that calls protected fixture members needs a derived class to live in.

Building the records needs no helper. SpeedTestRecord is an aggregate whose first three members are type, tick and status, and the remaining server block has its own initialiser, so a short braced list is enough. The existing checks all stay, and the comment at the top of the file gains a sentence on the two new subjects. No program code changes, so the cases only pin down behaviour that the interface already promises.

@@ -1,6 +1,7 @@
 // The speed test against quote servers on loopback: the attempts go round the list from the
 // current server, the fastest connected server becomes current and each server's own stored
-// record is written back, connected ones first.
+// record is written back, connected ones first. A cancelled test leaves the current server as it
+// was; the choice of the fastest is also checked on records with fixed times.
 #include "comm/ui/server_tests.h"
 #include "comm/ui/speed_test_window.h"
 #include "comm_ui_fixture.h"
@@ -13,16 +14,21 @@
 using quote_server::LoginReply;
 using quote_server::QuoteServer;
 
-using SpeedTestTest = CommUiTest;
+class SpeedTestTest : public CommUiTest {
+  protected:
+    // Starts the server with that login reply and configures it under the section name.
+    void AddQuoteServer(QuoteServer& server, const std::string& section, LoginReply reply,
+                        const std::string& refuseText = "") {
+        StartQuoteServer(server, reply, refuseText);
+        AddServer(section, "127.0.0.1", server.port());
+    }
+};
 
 TEST_F(SpeedTestTest, GoesRoundFromTheCurrentServerAndSavesTheStoredRecordsFastestFirst) {
     QuoteServer a, b, c;
-    StartQuoteServer(a, LoginReply::kAccept);
-    StartQuoteServer(b, LoginReply::kRefuse, "用户已满");
-    StartQuoteServer(c, LoginReply::kAccept);
-    AddServer("行情-A", "127.0.0.1", a.port());
-    AddServer("行情-B", "127.0.0.1", b.port());
-    AddServer("行情-C", "127.0.0.1", c.port());
+    AddQuoteServer(a, "行情-A", LoginReply::kAccept);
+    AddQuoteServer(b, "行情-B", LoginReply::kRefuse, "用户已满");
+    AddQuoteServer(c, "行情-C", LoginReply::kAccept);
     SetCurrent(kServerQuote, "行情-C");
     std::strcpy(CommSite().commonUser, "张三");
     CommSite().commonLogin = 1;
@@ -41,6 +47,7 @@
     EXPECT_EQ(attempts, (std::vector<std::string>{"行情-C", "行情-A", "行情-B"}));
     EXPECT_EQ(statuses, (std::vector<int>{kSpeedConnected, kSpeedConnected, kSpeedFailed}));
     const int fastest = CSpeedTestDlg::PickFastest(test->Results(), kServerQuote);
+    ASSERT_NE(fastest, -1);
     const std::string winner = test->Results()[std::size_t(fastest)].server.serverName;
     EndAutoSpeedTest(true);
     EXPECT_FALSE(AutoSpeedTestRunning());
@@ -61,8 +68,7 @@
 
 TEST_F(SpeedTestTest, OneServerTriesNothingAndEndsByTheTimeLimit) {
     QuoteServer a;
-    StartQuoteServer(a, LoginReply::kAccept);
-    AddServer("行情-A", "127.0.0.1", a.port());
+    AddQuoteServer(a, "行情-A", LoginReply::kAccept);
     base::WriteProfileString("通讯测试时间", "自动连接测试最长等待时间", "1",
                              GetAppSubDirectory(kSubDirSetting) + "ZephyStar.ini");
     StartAutoSpeedTest(nullptr);
@@ -78,5 +84,37 @@
     EXPECT_EQ(std::string(StoredSite().currentServer[0]), "");
 }
 
+TEST_F(SpeedTestTest, CancelWhileRunningKeepsTheCurrentServerAndAllowsNoFurtherTest) {
+    QuoteServer a, b;
+    AddQuoteServer(a, "行情-A", LoginReply::kSilent);
+    AddQuoteServer(b, "行情-B", LoginReply::kSilent);
+    SetCurrent(kServerQuote, "行情-B");
+    const bool allowedBefore = AutoSpeedTestAllowed();
+    StartAutoSpeedTest(nullptr);
+    ASSERT_TRUE(AutoSpeedTestRunning());
+    ASSERT_FALSE(ActiveSpeedTest()->IsTestFinished());
+    AutoSpeedTestAllowed() = true;
+    EndAutoSpeedTest(false);
+    EXPECT_FALSE(AutoSpeedTestRunning());
+    EXPECT_FALSE(AutoSpeedTestAllowed());
+    EXPECT_EQ(std::string(StoredSite().currentServer[0]), "行情-B");
+    AutoSpeedTestAllowed() = allowedBefore;  // the flag is the whole process's
+}
+
+TEST_F(SpeedTestTest, PicksTheFastestConnectedRecordOfTheType) {
+    const int otherType = kServerQuote + 1;
+    EXPECT_EQ(CSpeedTestDlg::PickFastest({}, kServerQuote), -1);
+    // Type, elapsed milliseconds, status: a short time counts only when connected.
+    std::vector<SpeedTestRecord> records = {{kServerQuote, 5, kSpeedFailed},
+                                            {kServerQuote, 10, kSpeedTimedOut}};
+    EXPECT_EQ(CSpeedTestDlg::PickFastest(records, kServerQuote), -1);
+    records.push_back({kServerQuote, 120, kSpeedConnected});
+    records.push_back({kServerQuote, 40, kSpeedConnected});
+    records.push_back({kServerQuote, 80, kSpeedConnected});
+    records.push_back({otherType, 20, kSpeedConnected});
+    EXPECT_EQ(CSpeedTestDlg::PickFastest(records, kServerQuote), 3);
+    EXPECT_EQ(CSpeedTestDlg::PickFastest(records, otherType), 5);
+}
+
 }  // namespace
 }  // namespace commui
